When the camera reports an error but sends no text with it, the session passes on an empty explanation: the connection's problem string ends right after the colon, and a failed request carries an empty text. Such errors should come with a short readable description of the error code, so that the reason is clear without looking up the number. Text that the camera does send should still be passed on unchanged.

The handling of a camera error copies `e.text` into two places. A request that the error answers gets it as `a.text` next to `a.wireError`, and a fatal error gets it at the end of the string passed to `fail`. Neither place checks whether there is any text. The numeric code is always present, but the words depend entirely on what the camera chose to send. I expect `parseError` to accept an error message with empty text, since text is a natural thing for a small camera to omit, but that still has to be checked.

Two inputs show the gap. An error with `reqId` 0, code 4 and empty text currently produces the problem string "camera error 4: ", which stops after the colon and the space. With the change it becomes "camera error 4: out of resources". An error with `reqId` 7, code 3 and empty text currently hands request 7 a Failed answer whose text is empty, provided the request is still waiting. With the change that answer carries "request refused". If the same error arrives with the text "no such port", the answer holds "no such port" both before and after.

I want the fallback in one helper, `errorText`, which takes the parsed `ErrorMsg` and returns either the camera's own text or a description chosen by code. The alternative is to append the description every time, but that would alter the problem string for cameras that already explain themselves, and it would often say the same thing twice. Overwriting `e.text` straight after parsing would also work. I prefer to leave the parsed message as the camera sent it and make the substitution where the text is handed on, because both of those places then show that they report something derived.

The descriptions follow the meanings of the `WireError` codes in the wire header. `WireErrRefused` stays general, because the code covers both a serial port and a channel, and the error message alone does not say which one was meant. A later camera may send a code this side does not know, so the default branch returns "unknown error code" and the number still appears in the problem string or in `wireError`. Text that holds only spaces counts as text and is passed through, since only an empty string triggers the fallback.

The condition that decides whether the connection ends still looks only at `e.reqId` and `closingError(e.code)`, so the wording has no influence on it. What a caller can notice is that a Failed answer caused by an error without text no longer has an empty `text`. Code that tests for an empty string there would need a look, though I think that unlikely. A test should feed textless errors, one with `reqId` 0 and one that answers a waiting request, and compare the resulting strings. It should also cover an unknown code, and an error with text that must come through exactly as sent.

@@ -32,6 +32,28 @@
     }
 }
 
+// Gives the text to report for a camera error: the camera's own text when it sent any, otherwise
+// a short description of the code, so that the reason is never left blank.
+std::string errorText(const ErrorMsg& e)
+{
+    if (!e.text.empty())
+        return e.text;
+    switch (e.code) {
+    case WireErrProtocol:
+        return "malformed or unexpected message";
+    case WireErrAuth:
+        return "user name or password refused";
+    case WireErrRefused:
+        return "request refused";
+    case WireErrBusy:
+        return "out of resources";
+    case WireErrNotLoggedIn:
+        return "request before login";
+    default:
+        return "unknown error code"; // later cameras may add codes
+    }
+}
+
 // Errors after which the camera closes the connection.
 bool closingError(uint32_t code)
 {
@@ -136,12 +158,13 @@
             Answer a;
             a.state = AnswerState::Failed;
             a.wireError = e.code;
-            a.text = e.text;
+            // The camera may leave the text empty; the waiting caller still gets a readable reason.
+            a.text = errorText(e);
             if (!resolve(e.reqId, MsgError, a))
                 return false;
         }
         if (e.reqId == 0 || closingError(e.code))
-            return fail("camera error " + std::to_string(e.code) + ": " + e.text);
+            return fail("camera error " + std::to_string(e.code) + ": " + errorText(e));
         return true;
     }
     // These are types the SDK sends, so receiving one from the camera breaks the protocol.
